When an export fails partway through a file, for example because the destination disk fills up, the alert names the file as failed but a truncated copy can stay in the chosen folder under the normal file name. It looks like a finished recording, and a later export is numbered around it. A failed copy should leave no incomplete file behind, and files that other programs put there must stay untouched.

For each file, the export loop looks for a free name in the chosen folder, calls `fs::copy_file`, and on an error adds the file name and `ec.message()` to `failed`. It does nothing about the destination. `fs::copy_file` creates the target before it writes the data, and the standard does not promise that the target is removed when writing fails. The usual library implementations leave it there. The alert is therefore correct, but the folder contradicts it.

Take a 200 MB `Take.wav` exported to a disk with 50 MB free. Today the alert says something like "Take.wav: No space left on device", while a `Take.wav` of roughly 50 MB stays in the folder. If the user frees some space and exports again, `fs::exists` finds the fragment, so the complete recording becomes `Take (2).wav` and the broken one keeps the better name. With the new code the alert has the same line, the fragment is deleted, and the second export produces `Take.wav`. The space also becomes free again at once, so a smaller file later in the same export may now fit where it would have failed before.

The deletion must not hit a file that the export did not create. The name search ends on a name that was free a moment earlier, so whatever is there after a failed copy is normally our own fragment. The exception is a file that another program creates between the search and the copy. `fs::copy_file` then fails with `file_exists`, because no overwrite option is given, and in that case the destination is left alone. Suppose `Take.wav` appears in that gap: both before and after the change it survives and the export reports the conflict. One tiny window remains, where the source itself cannot be read and a foreign file takes the name in the same instant. I accept that, since closing it would need a different way of creating the target.

I considered copying to a temporary name and renaming it afterwards. However, `fs::rename` replaces an existing file, which would break the promise that files already in the folder are kept, and hard links do not work on every removable disk. Deleting after a failure is simpler and keeps that promise. Since the deletion is only justified by the name search just before it, I put the search, the copy and the cleanup together in `copyIntoFolder`, which returns the error. The numbering and the alert text stay as they are. An error from `fs::remove` is ignored on purpose: the reason the copy failed is what the user needs, and often there is no file to delete, for instance when the source is missing.

A test can answer `chooseFolder` with a small, size-limited file system, export a file that is too large, and check that the alert names it and the folder holds no copy. A second case should export a missing file together with a good one, and check that the good one arrives and an existing file of the same name keeps its contents.

@@ -28,6 +28,28 @@
 QString& lastExportFolder() {
     static QString folder;
     return folder;
+}
+
+// Copies the file into the folder and returns the system's error, if any. A file of the same name
+// there is kept: the copy gets the next free " (n)" name. A failed copy leaves no partial file.
+std::error_code copyIntoFolder(const fs::path& file, const fs::path& folder) {
+    std::error_code ec;
+    fs::path destination = folder / file.filename();
+    // The number goes before the extension: with Take.wav and Take (2).wav present, the copy
+    // becomes Take (3).wav. Two files of one name in the same export are kept apart likewise, as
+    // the first is already there when the second is named.
+    for (int n = 2; fs::exists(destination, ec); ++n)
+        destination = folder / (file.stem().string() + " (" + std::to_string(n) + ")" + file.extension().string());
+    // Without an overwrite option copy_file fails on an existing target, so a file that appears
+    // after the search is reported and not replaced.
+    fs::copy_file(file, destination, ec);
+    // The name was free just before, so after any other error what is there is our own fragment,
+    // which would pass for a whole recording.
+    if (ec && ec != std::errc::file_exists) {
+        std::error_code ignored;  // the copy's error is the one to report
+        fs::remove(destination, ignored);
+    }
+    return ec;
 }
 
 }  // namespace
@@ -206,17 +228,7 @@
         for (const fs::path& file : files) {
             // A fresh error for each file, so that one failed copy neither stops the others nor
             // marks them as failed.
-            std::error_code ec;
-            // A file of the same name there is kept: the copy gets the next free " (n)" name.
-            fs::path destination = folder / file.filename();
-            // The number goes before the extension: with Take.wav and Take (2).wav present, the
-            // copy becomes Take (3).wav. Two files of one name in the same export are kept apart
-            // likewise, as the first is already there when the second is named.
-            for (int n = 2; fs::exists(destination, ec); ++n)
-                destination = folder / (file.stem().string() + " (" + std::to_string(n) + ")" + file.extension().string());
-            // Without an overwrite option copy_file fails on an existing target, so a file that
-            // appears after the search is reported and not replaced.
-            fs::copy_file(file, destination, ec);
+            const std::error_code ec = copyIntoFolder(file, folder);
             if (ec) failed.push_back(file.filename().string() + ": " + ec.message());
         }
         // All failures go into one alert, a line for each file with the system's reason.
